While a savegame loads, the status bar only names the list being read. It does not show how far the load has come or how much is left, and the mouse pointer looks the same as when the window is idle. Since the window does not respond during the reading, a long load is hard to tell from a hang. I would like the status bar to show the progress of the load from its first list to the final initializing, together with a busy pointer. Both should be gone once the load ends, whether it succeeds or fails, and before any error box appears.

The load command walks through the `LoadSteps` table. For each entry it calls `SetStatus` with the entry's text and then calls `Load`, and after the loop it sets "Initializing...". The text is therefore the one sign of life the user gets. It says what is being read, but not where that list stands in the sequence or how many lists follow it.

The need comes from how the work is done. `processEvents` runs once before the loop, and then the lists are read one after another inside the handler. During that time the window handles no input, and the pointer is not changed here. Someone who sees the same text for several seconds has no way to judge whether the load is near its end.

The information needed for a better display is already there. The table has a fixed number of entries, and the initializing after the loop is one more piece of work. I can therefore count finished steps against `std::size(LoadSteps) + 1`. If an entry is ever put into the table or taken out of it, the total follows by itself, which a number written by hand would not do.

I considered putting the count into the status text, for example as a suffix such as "(6/11)". That would change strings that are already established, and a test may well compare them. It would also have to fit into a panel that is 200 pixels wide. A `QProgressBar` in the same status bar leaves the texts alone and can be read at a glance. I also considered measuring progress in bytes or records, but each table's record count is read by that table's own load, so the total is not known at the start. Counting steps is coarser, because lists of different length each move the bar by the same amount, but it never claims anything wrong about which steps are finished.

The bar belongs where the status bar is set up, right after `FStatusPanel`. I make it with `FMainStatusBar` as parent and place it with `addPermanentWidget`, so that it sits at the right end, away from the text. It is 200 pixels wide and 13 high, which leaves room inside the 19-pixel status bar. It shows no percentage, because the text beside it already says what is happening. It is hidden straight after being placed, so the idle window shows nothing new.

The load command has to reach that bar later. A member of `TMainForm` would be the usual way, but the class declaration would have to grow for something that only one handler uses. An object name is enough: the widgets here are already given names, and `findChild` on the status bar finds the bar by `LoadProgressName`. The bar is always made together with the status bar, so the search has a result by the time a menu item can be clicked.

The important part is taking the display away again. A load can end normally or through an exception from any step, and a hide call at each of these ends would be easy to forget. I therefore use a small local class, `TLoadProgress`, whose constructor shows the bar and sets the wait cursor, and whose destructor undoes both. Its object lives inside the `try` block, so it is destroyed during stack unwinding, before a handler for the exception runs. Menu handlers run inside `qw::Guarded`, which shows the error box only after the exception has left the handler. The box therefore appears with the normal pointer and without a stale bar.

The object is created only after the header has been accepted. A savegame refused as compressed returns before that point, so its message appears without the bar ever having been shown. Creating the object just before `processEvents` is deliberate too: the waiting events are handled with the bar already visible, so it gets its first painting before the reading starts.

As an example, suppose `LoadSteps` holds ten entries. Under the present lines, the user sees "Loading Stadiums..." during the last of them and nothing else. Under the new lines the range is 0 to 11, the value is 9 while that text is shown, and it becomes 10 when the list has been read. During "Initializing..." the bar stands at 10 of 11, so it is nearly full but not full, which is right because work remains. The bar is hidden when the block ends, so there is no need for a last call of `Advance`.

Now suppose the sixth of those ten steps throws. Today the text of that step is the only trace of progress. With the new lines the bar stands at 5 when the exception starts, and the destructor hides it and restores the pointer. If the user tries again with another file, the constructor sets the value back to 0 before showing the bar, so the second load does not begin with the 5 left over from the first.

The override cursor needs the same care, because Qt keeps these cursors on a stack. Each `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`, or the application would keep the wait pointer. Setting it as the last action of the constructor and restoring it in the destructor gives that pairing. Copying is disabled, since a copy would restore the cursor a second time.

A test should pin down three things. After a complete load the bar is hidden, `QGuiApplication::overrideCursor()` is null, and the recorded `valueChanged` values rise one at a time up to the number of table entries. After a load that fails part-way, the bar is hidden and the override cursor is gone at the moment a recording `TDialogs` receives the error text. For a file with a wrong header, the bar never gets a show event. The status texts and their order are the same as before, so checks on them should still hold.

@@ -4,7 +4,8 @@
  * fills the lists step by step and only at the end shows the pages. Menu handlers are bound
  * through BindHandler, so an error thrown while loading ends in the error guard after the savegame
  * has been freed. Closing the window, by the Exit item or its frame, releases the savegame in
- * closeEvent.
+ * closeEvent. While the lists are being filled, a progress bar in the status bar counts the
+ * finished steps and the pointer is the wait cursor; both end with the load, also when it fails.
  */
 #include "shell/qnMain.h"
 
@@ -29,17 +30,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <iterator>
 
 // Still null while the constructor runs, since the main program sets it afterwards; code called
 // from there must not rely on it.
@@ -71,6 +76,38 @@
     {"Loading Staff...", [] { plStaffs->Load(); }},
     {"Loading Preferences...", [] { plPreferences->Load(); }},
     {"Loading Stadiums...", [] { plStadiums->Load(); }},
+};
+
+// One step for each list, and one for the initializing that follows the last of them.
+const int LoadStepCount = static_cast<int>(std::size(LoadSteps)) + 1;
+
+// The object name of the progress bar in the status bar; the load command finds the bar by it.
+const QString LoadProgressName = QStringLiteral("LoadProgress");
+
+// Shows the progress bar and the wait cursor for as long as it lives. Leaving its scope, by an
+// error too, takes both away, so an error box never appears under the wait cursor.
+class TLoadProgress {
+public:
+    TLoadProgress(QProgressBar* bar, int steps) : FBar(bar) {
+        FBar->setRange(0, steps);
+        // An earlier load that failed has left the bar part-way.
+        FBar->setValue(0);
+        FBar->show();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TLoadProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        FBar->hide();
+    }
+    // Override cursors form a stack, so a copy would restore one cursor too many.
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    // Counts one more step as finished.
+    void Advance() { FBar->setValue(FBar->value() + 1); }
+
+private:
+    QProgressBar* FBar;
 };
 
 // The dialog's start folder: the game's folder when the game is installed, else drive C.
@@ -149,6 +186,16 @@
     FStatusPanel->setObjectName(QStringLiteral("MainStatusPanel"));
     FStatusPanel->setFixedWidth(200);
     FMainStatusBar->addWidget(FStatusPanel);
+    // At the right end of the bar, away from the load texts, and low enough to lie inside the
+    // 19 pixels of the status bar.
+    auto* progressBar = new QProgressBar(FMainStatusBar);
+    progressBar->setObjectName(LoadProgressName);
+    progressBar->setFixedSize(200, 13);
+    // The panel already says in words what is being loaded.
+    progressBar->setTextVisible(false);
+    FMainStatusBar->addPermanentWidget(progressBar);
+    // Only a running load shows it; hidden after it is placed, because placing may show it.
+    progressBar->hide();
     setStatusBar(FMainStatusBar);
 
     // The page control lies on a fixed area of its own, so that hiding it keeps the window's
@@ -224,12 +271,17 @@
             qw::ShowMessage(QStringLiteral("SaveGame MUST be uncompressed."));
             return;
         }
-        // Handles waiting events, such as the repainting after the file dialog has closed, before
-        // the long run of loads.
+        // Lives until the end of the try block, so it is gone before an error is handled and
+        // before the pages are shown.
+        TLoadProgress progress(FMainStatusBar->findChild<QProgressBar*>(LoadProgressName),
+                               LoadStepCount);
+        // Handles waiting events, such as the repainting after the file dialog has closed and the
+        // first painting of the progress bar, before the long run of loads.
         QCoreApplication::processEvents();
         for (const TLoadStep& step : LoadSteps) {
             SetStatus(QLatin1String(step.Text));
             step.Load();
+            progress.Advance();
         }
         SetStatus(QStringLiteral("Initializing..."));
         // Runs after the last load step, when all the lists are in memory, and inside the try, so
